The map geometry tests check a drag that moves a room, but not drags that should move nothing. A drag whose point is not set yet, or of a speaker with no room on the map, should give the resting layout, including when that speaker belongs to a group with a hub. Please cover these cases. The tests should also check that bands and canvas size stay put during a normal drag, and that hubs never push the dragged room off its drag point. Otherwise cards could shift under the pointer unnoticed.

The existing drag test builds a MapDragState with a speaker, the hub of group 1 as the drag point and no drop target. It then checks that the dragged room sits at that point and that hubLocations equal those of the undragged reference `still`. Neither the bands nor the canvas size are compared at that spot. If a drag started to resize a band or grow the canvas while the hubs kept their coordinates, that hub comparison would still pass, although the user would see the map shift.

The larger gap is the drag that should have no effect. MapGeometry promises that a drag without a drag point, or a drag of a room that is not on the map, gives the resting layout unchanged. Both states are plausible in use: a drag can probably begin before its first point is recorded, and a speaker can be listed in a group while it has no map node. A regression there could place a card at a default point or look up a room that does not exist, so the promise deserves tests of its own.

I want one new test that runs a small table of such drags against the resting layout. The first case drags speaker 4 without a point. The second drags speaker 2 without a point but with the hub of group 1 as drop target, because a drop target alone must not count as a position. The third drags speaker 9, which has no node in SmallHousehold, with a real point at the hub of group 1. All three must give the same result as an empty drag state.

The comparison goes into a helper, expectSameGeometry, which checks canvasSize, bands, hubLocations, displayPoints and tethersByGroup separately. One comparison of the two whole results would be shorter, but it would depend on PrecomputedMapGeometry having an equality operator, which I would still have to check. A failure would also say only that something differs. With separate checks the failing line names the part that moved, and a SCOPED_TRACE with the case name tells which drag caused it.

The speaker without a node has a harder variant, and the test for hub groups with unmapped rooms already has the data for it. There, speaker 9 shares a group with speaker 4, and the group's tether list holds only speaker 4. Dragging speaker 9 to that group's hub is the case where code that searches the group's members could wrongly add a tether for it. I therefore compare that drag with the `ghost` layout using the same helper, so the tether list must still hold only speaker 4.

The last check belongs with the two equally near hubs. One hub stands 60 points to the right of the room's base point and the other 60 points to the left, and the present assertion requires nudged.x to be less than base.x when nothing is dragged. If the room is itself the dragged one and its drag point is that same base point, the result must be exactly base. The position and the hubs are identical in both calls, so only the drag state can explain the difference. Nothing at that spot states this today.

I also pass a drag of speaker 4 with the same point, and expect the same nudged position for room 2 as without a drag. This guards against the opposite mistake, where any drag in progress switches the nudge off for the whole map and makes other cards jump. Both checks run inside the loop over the insertion order, so they hold for each order of the hubs.

In the normal drag test I only add the bands and canvasSize comparisons beside the one for hubLocations. The helper does not fit there, because the dragged room's display point is supposed to differ from the reference. All expected values come from another run of the pipeline or from a point the test supplies, so no new layout coordinates need to be worked out by hand. The existing assertions keep their present form, and no production code has to change.

@@ -74,6 +74,9 @@
         auto geometry = MapGeometry::compute(h.nodes, h.hubGroups, {1000, 700}, drag);
         EXPECT_EQ(geometry.displayPoints.at(sp(dragged)), hub);
         EXPECT_EQ(geometry.hubLocations, still.hubLocations);
+        // The floors under the cards hold still too: a drag neither resizes a band nor the canvas.
+        EXPECT_EQ(geometry.bands, still.bands);
+        EXPECT_EQ(geometry.canvasSize, still.canvasSize);
         for (const auto& node : h.nodes) {
             if (node.id() == sp(dragged)) continue;
             EXPECT_EQ(geometry.displayPoints.at(node.id()), still.displayPoints.at(node.id()));
@@ -84,6 +87,33 @@
             // dragged room's tether may differ from the reference.
             EXPECT_EQ(tethers[i] == still.tethersByGroup.at(gid(1))[i], tethers[i].speakerID != sp(dragged));
         }
+    }
+}
+
+// Compares part by part, so that a failure names the part of the layout that moved.
+void expectSameGeometry(const PrecomputedMapGeometry& geometry, const PrecomputedMapGeometry& expected) {
+    EXPECT_EQ(geometry.canvasSize, expected.canvasSize);
+    EXPECT_EQ(geometry.bands, expected.bands);
+    EXPECT_EQ(geometry.hubLocations, expected.hubLocations);
+    EXPECT_EQ(geometry.displayPoints, expected.displayPoints);
+    EXPECT_EQ(geometry.tethersByGroup, expected.tethersByGroup);
+}
+
+// A drag moves something only when it has both a point and a room on the map to put there.
+TEST(MapGeometryPipeline, ADragWithoutAPointOrOfARoomNotOnTheMapGivesTheRestingLayout) {
+    SmallHousehold h;
+    const auto still = MapGeometry::compute(h.nodes, h.hubGroups, {1000, 700}, {});
+    const Point hub = still.hubLocations.at(gid(1));
+    struct Case {
+        const char* name;
+        MapDragState drag;
+    };
+    // A drop target alone is no position, and speaker 9 has no map node.
+    for (const auto& c : {Case{"no point", {sp(4), std::nullopt, std::nullopt}},
+                          Case{"no point, with a target", {sp(2), std::nullopt, MapDropTarget::musicHub(gid(1))}},
+                          Case{"room not on the map", {sp(9), hub, std::nullopt}}}) {
+        SCOPED_TRACE(c.name);
+        expectSameGeometry(MapGeometry::compute(h.nodes, h.hubGroups, {1000, 700}, c.drag), still);
     }
 }
 
@@ -112,6 +142,10 @@
     EXPECT_EQ(ids(ghost.tethersByGroup.at(gid(1))), (std::vector{sp(1), sp(2), sp(3)}));
     EXPECT_EQ(ids(ghost.tethersByGroup.at(gid(4))), (std::vector{sp(4)}));
     EXPECT_EQ(ghost.tethersByGroup.at(gid(1)).front().roomName, "Kitchen");
+
+    // Dragging speaker 9 gives it no tether either, although its group has a hub.
+    const MapDragState drag{sp(9), ghost.hubLocations.at(gid(4)), std::nullopt};
+    expectSameGeometry(MapGeometry::compute(h.nodes, withGhost, {1000, 700}, drag), ghost);
 }
 
 // Two hubs stand 60 points to either side of room 2's base point, both equally near. The room must
@@ -137,6 +171,12 @@
         }
         const Point nudged = MapGeometry::computeDisplayPoint(node, bands, hubs, plot, {});
         EXPECT_LT(nudged.x, base.x) << "pushed away from group 2's hub on the right";
+        // Held at the same point by a drag, the room stays there however near the hubs are.
+        const MapDragState held{node.id(), base, std::nullopt};
+        EXPECT_EQ(MapGeometry::computeDisplayPoint(node, bands, hubs, plot, held), base);
+        // A drag of another room leaves this one's nudge as it was.
+        const MapDragState other{sp(4), base, std::nullopt};
+        EXPECT_EQ(MapGeometry::computeDisplayPoint(node, bands, hubs, plot, other), nudged);
     }
 }
 
